The scroll view coverage in the stage tests is too narrow. It drags one vertical view at the default drag threshold, and it counts clicks without telling which row got them. A fault in sideways scrolling, in a changed `dragThreshold`, or in hit testing after a scroll could pass unnoticed. I want the tests to cover a horizontal view, a larger and a smaller threshold, and large wheel turns that would run past either end. They should also identify the row that a tap reaches before and after scrolling. The existing checks must stay at least as strict.

The present scroll test builds a `ScrollView` of 200 by 100 pixels, fills it with ten buttons whose `sizeDelta` is `{0, 50}`, and gives them all a handler that increments one shared `clicks` counter. It then taps, drags and turns the wheel. That proves a button was clicked, but not which one, because the ten handlers are indistinguishable from outside.

That matters most after a scroll. If the content were drawn at its new offset while hit testing still used the old positions, a tap would reach the wrong row and a counter would still go up by one. The test does not tap after its drag at all; it checks that the release produced no click, then resets the position with `SetScrollPosition(0)`.

The second gap is the set of options. `Stage` has a public `dragThreshold` that defaults to 8, and `ScrollView` takes a stack direction that defaults to vertical. The scroll test uses both defaults. An implementation that compared against a literal 8, or that took only the vertical part of the pointer movement, would satisfy it.

The new cases need the same ten-button view, so I move its construction into the fixture as `AddButtonList`, with the direction as an optional argument. Copying the loop into each test would be the alternative, but then the geometry behind the expected numbers would be repeated in three places. The fixture already has `AddButton` for the same reason, and the new helper follows its convention of taking a pointer to something that outlives the buttons.

Instead of a counter, the helper takes a `std::string` and each button appends its own index when clicked. This keeps everything the counter says, since the length of the string is the number of clicks, and it adds which row was clicked and in what order. Replacing `EXPECT_EQ(clicks, 1)` with a comparison to `"0"` is therefore strictly sharper. A vector of indices would work too, but single digits are enough for ten buttons and a failed string comparison is easy to read.

The two calls to `stage.Layout()` have to move with the construction, because the content's length is known only from the first pass. For the horizontal direction the button's size becomes `{50, 0}`, so the stacking axis keeps a fixed 50 and the cross axis is left to the stack, which by default expands children across. This mirrors the vertical `{0, 50}`. That the horizontal content fills the view's height in the same way is my inference from the documented behaviour of `Stack` and `ScrollView`.

I also add a `Drag` helper beside `Tap`. It lays out, presses at one point, moves once to another and releases there. The existing drag keeps its explicit calls, because it checks `Dragging()` between the moves and also checks a small movement before the drag begins. The helper suits the cases where only the outcome after release is of interest.

Take the vertical view and a tap at (50, 20). Before scrolling, content position 20 belongs to the first row, so the string becomes `"0"`, where the counter would read 1. The existing drag from 90 to 30 leaves an offset of 60. The same tap then lands on content position 80, which lies in the second row between 50 and 100, so the string becomes `"01"`. With the counter, such a tap would give 2 whether it reached the right row or the wrong one.

For the threshold, I set `dragThreshold` to 40 and drag from y = 90 to y = 60. Those 30 pixels exceed the default of 8 but not 40, so the press remains a press. Both points lie in the second row, so the release clicks it: the string is `"1"` and the offset stays 0. Choosing both points in one row is essential, because a release over a different row would produce no click for an unrelated reason. Then I set the threshold to 2 and move by 5 pixels, the very distance that the existing test treats as within the default threshold. Now the view must be dragging with an offset of 5, and the release must add no click.

In the horizontal view, ten buttons of 50 make 500 of content and 200 are visible, so `MaxOffset()` is 300. A tap at x = 120 reaches index 2. Dragging from x = 180 to x = 110 moves the content by 70, and the tap at x = 120 then falls on content position 190, which is index 3. The string goes from `"2"` to `"23"`, which confirms that the sideways drag itself clicked nothing and that hit testing follows the horizontal offset.

The wheel checks stop at an offset of 80, well inside the range. `ScrollView` documents that the wheel stays inside the edges, so I extend the same sequence. Twenty notches of 40 units would add 800 to the offset of 80, but the maximum is 400, so 400 is the expected value. Twenty notches back would go to minus 400 and must stop at 0. This belongs at the end of the existing test, because it needs the same view and leaves nothing behind for later checks.

None of these cases runs `Update`, so inertia and the elastic spring do not enter into the expected offsets, and every drag stays between the two ends, where rubber-banding has no effect. Elastic overshoot and gliding depend on time and deserve tests of their own on the view, so I leave them out here. The two new tests go before the one that destroys a pressed button, so that one remains the last pointer test. No production code has to change: the tests pin down behaviour that the class comments already promise.

@@ -31,12 +31,35 @@
         b.AddClickHandler([clicks] { ++*clicks; });
         return b;
     }
+    // A 200 x 100 view at the top left of the screen with ten buttons, each 50 pixels long along
+    // the scroll axis. A click appends the button's index to clicked, which has to outlive the view.
+    ScrollView& AddButtonList(Node& parent, std::string* clicked,
+                              Stack::Direction direction = Stack::Direction::Vertical) {
+        ScrollView& view = parent.Add<ScrollView>("View", direction);
+        view.Place({0, 0}, {0, 0}, {0, 0}, {200, 100});
+        for (int i = 0; i < 10; ++i) {
+            Button& row = view.Content().Add<Button>("Row" + std::to_string(i));
+            row.sizeDelta = view.Vertical() ? Vec2{0, 50} : Vec2{50, 0};
+            row.AddClickHandler([clicked, i] { *clicked += std::to_string(i); });
+        }
+        stage.Layout();
+        stage.Layout();  // the content's length is known from the first pass
+        return view;
+    }
     // Lays out first so that nodes added or changed since the last pass are hit where they now
     // are. Press and release share one point, so a tap cannot turn into a drag.
     void Tap(Vec2 p) {
         stage.Layout();
         stage.PointerDown(p);
         stage.PointerUp(p);
+    }
+
+    // One move from press to release; whether it counts as a drag is up to the stage's threshold.
+    void Drag(Vec2 from, Vec2 to) {
+        stage.Layout();
+        stage.PointerDown(from);
+        stage.PointerMove(to);
+        stage.PointerUp(to);
     }
 
     testing::FixedFonts fonts;
@@ -187,21 +210,13 @@
 
 TEST_F(StageTest, DraggingAScrollViewCancelsTheButtonPressUnderIt) {
     Canvas& c = stage.AddCanvas("C");
-    ScrollView& view = c.Add<ScrollView>("View");
-    view.Place({0, 0}, {0, 0}, {0, 0}, {200, 100});
-    int clicks = 0;
-    for (int i = 0; i < 10; ++i) {
-        Button& row = view.Content().Add<Button>("Row" + std::to_string(i));
-        row.sizeDelta = {0, 50};
-        row.AddClickHandler([&] { ++clicks; });
-    }
-    stage.Layout();
-    stage.Layout();  // the content's height is known from the first pass
+    std::string clicked;
+    ScrollView& view = AddButtonList(c, &clicked);
     // Ten rows of 50 make 500 of content; less the 100 visible, 400 can be scrolled.
     EXPECT_FLOAT_EQ(view.MaxOffset(), 400);
 
     Tap({50, 20});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, "0");
 
     stage.PointerDown({50, 90});
     stage.PointerMove({50, 85});  // within the threshold: still a press
@@ -212,8 +227,11 @@
     // began are not lost.
     EXPECT_FLOAT_EQ(view.Offset(), 60);
     stage.PointerUp({50, 30});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, "0");
     EXPECT_FALSE(view.Dragging());
+    // With 60 scrolled away, the point tapped before now lies over the second row.
+    Tap({50, 20});
+    EXPECT_EQ(clicked, "01");
 
     view.SetScrollPosition(0);
     stage.Layout();
@@ -222,6 +240,47 @@
     EXPECT_FLOAT_EQ(view.Offset(), 80);
     stage.Wheel({500, 500}, -2);  // not over the view
     EXPECT_FLOAT_EQ(view.Offset(), 80);
+    // Twenty notches are worth 800, more than the whole range, so each turn stops at an edge.
+    stage.Wheel({50, 50}, -20);
+    EXPECT_FLOAT_EQ(view.Offset(), 400);
+    stage.Wheel({50, 50}, 20);
+    EXPECT_FLOAT_EQ(view.Offset(), 0);
+}
+
+TEST_F(StageTest, DragThresholdSetsHowFarAPressMayMove) {
+    Canvas& c = stage.AddCanvas("C");
+    std::string clicked;
+    ScrollView& view = AddButtonList(c, &clicked);
+
+    stage.dragThreshold = 40;
+    // Both points lie in the second row, so the press that never became a drag clicks it.
+    Drag({50, 90}, {50, 60});
+    EXPECT_EQ(clicked, "1");
+    EXPECT_FLOAT_EQ(view.Offset(), 0);
+
+    stage.dragThreshold = 2;
+    stage.PointerDown({50, 90});
+    stage.PointerMove({50, 85});
+    EXPECT_TRUE(view.Dragging());
+    EXPECT_FLOAT_EQ(view.Offset(), 5);
+    stage.PointerUp({50, 85});
+    EXPECT_EQ(clicked, "1");
+}
+
+TEST_F(StageTest, HorizontalScrollViewFollowsSidewaysDrags) {
+    Canvas& c = stage.AddCanvas("C");
+    std::string clicked;
+    ScrollView& view = AddButtonList(c, &clicked, Stack::Direction::Horizontal);
+    // 500 of content less the 200 visible.
+    EXPECT_FLOAT_EQ(view.MaxOffset(), 300);
+
+    Tap({120, 20});
+    EXPECT_EQ(clicked, "2");
+    Drag({180, 20}, {110, 20});
+    EXPECT_FLOAT_EQ(view.Offset(), 70);
+    // The same point is now 190 into the content; the drag itself clicked nothing.
+    Tap({120, 20});
+    EXPECT_EQ(clicked, "23");
 }
 
 TEST_F(StageTest, DestroyingThePressedButtonInItsHandlerIsSafe) {
